World-space particle effects ignore where they are attached on their entity. A render node can sit at an offset from the entity, and child nodes can add further offsets. When such a node holds a world-space particle system, new particles still start as if the effect were attached at the entity's own origin. A trail or glow hung on a raised or forward node is therefore born in the wrong place. New particles of a world-space system should start relative to the node that draws it, following the entity's scale, rotation and position. Model-space systems, and entities with no render node for the effect, should behave as they do today.

The starting position of a particle goes through `placed`. For a system whose space is not `ParticleSystem::WorldSpace`, or for an entity that is no longer valid, it returns `point` as given. Otherwise it fetches the entity's `TransformComponent` and computes `transform->position + transform->rotation * (transform->scale * point)`. The only inputs to that calculation are the point and the transform, so nothing in it knows which render node the effect hangs on.

The rest of the program does have that information. `RenderComponent` holds a tree of `RenderNode` values, and each node's `offset` is documented as relative to its parent node, or to the entity in the case of the root. Each node has entries, and each entry has a shared `renderable`. A `ParticleSystemInstance` is itself a `Renderable`, so the instance being initialized can be recognised among those entries by its address.

The gap matters for world-space systems because the position is fixed when the particle is born. A model-space particle is stored relative to its effect, and the draw probably applies the node's placement later. A world-space particle is stored in final coordinates, and the shader probably uses them without the node's matrix. If the offset is missing at birth, I expect nothing later to supply it. How the render processor combines offsets with the transform still has to be checked, but the component's own comment supports reading the offset as a position in the entity's frame.

Take an entity at (10, 0, 0) with no rotation and a scale of 2 on every axis, whose effect sits on a root node with offset (0, 1, 0). For a point of (0, 0, 0.5), the present calculation gives (10, 0, 1), which is level with the entity's origin. With the offset included, the local point becomes (0, 1, 0.5) and the result is (10, 2, 1). The offset is scaled together with the point, as I would expect of something attached to a scaled body.

Nested nodes and rotation show the same problem. Suppose the root offset is (0, 1, 0), a child that draws the effect has offset (0, 0, -1), and the entity at (10, 0, 0) has unit scale and is turned 90 degrees about the y axis. A point at zero is stored today at (10, 0, 0). The summed offset is (0, 1, -1), which the rotation turns into (-1, 1, 0), so the new result is (9, 1, 0). The effect then swings round with the entity instead of staying at its centre.

I add the offset to the point before the transform is applied. Adding it to the world position afterwards would be simpler to bolt on, but the effect would then ignore the entity's heading and size. Another way is to write the node offset into each effect's initializer points by hand. That would repeat the same number in two places, and one shared description could no longer serve two nodes at different offsets.

The lookup is a small recursive function, `nodeOffset`, which carries the accumulated parent offset downwards and returns an `std::optional<glm::vec3>`. An empty result has to differ from a zero offset, because the search must continue into sibling branches when one branch does not draw the instance. A second helper, `fromNode`, fetches the `RenderComponent` and adds the offset if one is found. `placed` then only has to work with a point in the entity's frame.

Several cases must keep their present results. A model-space system and an invalid entity return before the lookup, so they still get `point` unchanged. An entity without a `RenderComponent`, or with one whose tree does not contain this instance, gets the bare point from `fromNode`, and the transform then works on the same value as before. A node with a zero offset also changes nothing. The visible difference is therefore limited to world-space effects attached at a non-zero summed offset.

An entity with a render component but no transform needs a decision. The comment on `placed` says that a missing transform counts as standing at the origin, unrotated and unscaled. Under that rule the node offset still applies, so I return the local point and not the original one. A renderable can also be shared by several entries. In that case the depth-first search takes the first node that holds it, which is predictable, and one set of stored particles cannot start from two nodes at once anyway.

The search runs for every particle that is placed, so its cost grows with the size of the node tree. These trees are probably a handful of nodes, and the work is a few pointer comparisons at birth, not on every frame of a particle's life. Looking the offset up each time also means that a node whose offset changes affects the next particle without any stored state to refresh. The function uses `std::any_of` and `std::optional`, so `<algorithm>` and `<optional>` have to be included, and I include the `Renderable` header because the helper now names that type.

A test should put a world-space instance on a root node with an offset and check the stored position under a scaled entity. It should then repeat this with a nested child under a rotated one, using values such as those above. It should also pin down that a model-space instance on the same node keeps its plain point, that a tree holding only some other renderable leaves the position alone, and that an entity without a transform gets the point plus the offset. A tree in which an earlier sibling does not draw the instance is worth including, because it proves that one branch's offset does not leak into the next.

@@ -1,13 +1,16 @@
 #include "graphics/particles/particle_initializers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "entities/entity_manager.h"
 #include "game/components.h"
 #include "graphics/particles/particle_system_instance.h"
+#include "graphics/renderable.h"
 #include "utils/random.h"
 
 ParticleInitializer::~ParticleInitializer() = default;
@@ -15,19 +18,55 @@
 namespace particle_initializers {
 namespace {
 
+// Where the node that draws `renderable` sits: `parent` plus the offsets of
+// the nodes from `node` down to it. The search runs depth first and takes the
+// first node with the renderable among its entries; the result is empty when
+// neither `node` nor any node below it has one.
+std::optional<glm::vec3> nodeOffset(const RenderNode& node, const Renderable& renderable,
+                                    const glm::vec3& parent) {
+    const glm::vec3 offset = parent + node.offset;
+    const bool draws =
+        std::any_of(node.entries.begin(), node.entries.end(),
+                    [&](const RenderEntry& entry) { return entry.renderable.get() == &renderable; });
+    if (draws) {
+        return offset;
+    }
+    for (const RenderNode& child : node.children) {
+        if (const auto found = nodeOffset(child, renderable, offset)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// A point relative to the render node that draws the instance, made relative
+// to the entity (which must be valid). Unchanged when the entity has no
+// render component or none of its nodes draws the instance.
+glm::vec3 fromNode(const ParticleSystemInstance& instance, const Entity& entity, const glm::vec3& point) {
+    const auto render = entity.manager()->component<RenderComponent>(entity.id());
+    if (!render) {
+        return point;
+    }
+    const std::optional<glm::vec3> offset = nodeOffset(render->root, instance, glm::vec3(0.0f));
+    return offset ? point + *offset : point;
+}
+
 // A model-space point as the instance stores it: unchanged for model-space
-// systems; for world-space ones scaled, rotated and moved by the entity's
-// transform. An entity that is gone or has no transform counts as standing
-// at the origin, unrotated and unscaled.
+// systems; for world-space ones moved by the offset of the render node that
+// draws the instance, then scaled, rotated and moved by the entity's
+// transform. An entity without a transform counts as standing at the origin,
+// unrotated and unscaled; one that is gone has no node offset either.
 glm::vec3 placed(const ParticleSystemInstance& instance, const Entity& entity, const glm::vec3& point) {
     if (instance.system().space != ParticleSystem::WorldSpace || !entity.valid()) {
         return point;
     }
+    // The offset belongs to the entity's frame, so it turns and scales with it.
+    const glm::vec3 local = fromNode(instance, entity, point);
     const auto transform = entity.manager()->component<TransformComponent>(entity.id());
     if (!transform) {
-        return point;
+        return local;
     }
-    return transform->position + transform->rotation * (transform->scale * point);
+    return transform->position + transform->rotation * (transform->scale * local);
 }
 
 // A direction drawn evenly over the unit sphere.
